Looking up a window by name fails when the program sets only a legacy title of type STRING with an accented letter. Such a title is Latin-1, while the name we search for is UTF-8, so "Café" is not recognised. These windows should be found by their UTF-8 name too, so that the tools can measure such programs. Names that match today must keep matching.

property_equals asks for the property with XCB_GET_PROPERTY_TYPE_ANY and then compares its raw bytes with text: the lengths must agree and memcmp must return 0. The existing comment says that this covers both STRING and UTF8_STRING names. That holds for ASCII, where the two encodings are identical, but not beyond it. A property of type STRING holds Latin-1, and the name to look for is documented as UTF-8, so any character from 0x80 up has different bytes on the two sides.

Take a window titled "Café" whose title is stored as STRING. The value is the four bytes 43 61 66 E9, while text is the five bytes 43 61 66 C3 A9. Today the length test compares 4 with 5 and the result is 0. With the new comparison, the first three bytes match directly, and E9 is expected as the pair C3 A9, which is what text holds. The text then ends together with the value, so the result is 1. A title such as "Clock" is settled by memcmp both before and after.

I keep the byte comparison first and try the Latin-1 reading only when it fails and r->type is XCB_ATOM_STRING. Decoding every STRING strictly as Latin-1 would be purer, but a program that stores UTF-8 bytes under the STRING type matches today and would stop matching. A UTF8_STRING value never reaches the second comparison, so its result does not change. Converting the value into an allocated UTF-8 buffer would also work, but it needs a size calculation and a failure path. Walking both strings together needs neither, because a Latin-1 byte becomes either one UTF-8 byte or exactly two.

The care goes into the end of text. The property value has a length and may contain a zero byte, whereas text is terminated by one. The loop therefore returns 0 as soon as text has ended while property bytes remain, so it cannot step past the terminator. The second byte of a pair is read only after the first has matched, and a matching first byte is at least C2, so that read also stays within the string. After the loop, text must be at its end, otherwise a title that is only a prefix of the name would match. A name with a character outside Latin-1, such as the euro sign, still cannot match a STRING value through this path, which is correct.

ticklag passes a name to find_window and firstmap calls window_has_name directly; both probably reach this function, so neither should need a change. A test should set a STRING title containing E9 and look it up by its UTF-8 name. It should also check that UTF-8 bytes stored as STRING still match, that a title which is only a prefix is rejected, and that a value with an embedded zero byte is rejected.

@@ -56,16 +56,43 @@
     return pid;
 }
 
+/* Whether len bytes of Latin-1 spell the same characters as the UTF-8 string text. */
+static int latin1_equals(const unsigned char *latin1, int len, const char *text)
+{
+    const unsigned char *t = (const unsigned char *)text;
+    for (int i = 0; i < len; ++i) {
+        const unsigned char b = latin1[i];
+        /* The property may hold a zero byte, so the end of text is tested on its own. */
+        if (*t == '\0')
+            return 0;
+        if (b < 0x80) {
+            if (*t != b)
+                return 0;
+            ++t;
+        } else {
+            /* A Latin-1 byte is its own code point, and from 0x80 up UTF-8 spends two bytes on
+               it: 0xE9 becomes 0xC3 0xA9. */
+            if (t[0] != (0xC0 | (b >> 6)) || t[1] != (0x80 | (b & 0x3F)))
+                return 0;
+            t += 2;
+        }
+    }
+    return *t == '\0';
+}
+
 static int property_equals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, const char *text)
 {
-    /* The length counts 4-byte units, so at most 1024 bytes are compared. Any type is accepted,
-       which covers both STRING and UTF8_STRING names. */
+    /* The length counts 4-byte units, so at most 1024 bytes of the property are compared. Any type
+       is accepted, which covers both STRING (Latin-1) and UTF8_STRING names. */
     xcb_get_property_reply_t *r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), NULL);
     int same = 0;
     if (r && r->format == 8) {
         int len = xcb_get_property_value_length(r);
         same = len == (int)strlen(text) && memcmp(xcb_get_property_value(r), text, len) == 0;
+        /* Some programs store UTF-8 as STRING, so the plain comparison comes first for it too. */
+        if (!same && r->type == XCB_ATOM_STRING)
+            same = latin1_equals(xcb_get_property_value(r), len, text);
     }
     free(r);
     return same;
